An atlas page counts as full as soon as it has no height left for a new shelf, even when a much taller shelf still has a wide empty end. On the small first page, the space beside the star icon can stay blank this way. Glyphs should use such leftover space before the page is reported full, so that labels start fewer new pages.

`pack` accepts an existing shelf only if it is high enough, has width left, and satisfies `s.height * 2 <= h * 3`. If no shelf qualifies, it opens a new one at `nextShelfY_`, and if that would run past `size_` it returns `std::nullopt`. The height limit is sensible while the page still has free height, because it keeps small glyphs off tall shelves. Once that height is gone, the same limit makes the page look full while the ends of tall shelves are still empty.

The first page shows this best. It is 256 pixels square and holds a star of 128 pixels, whose shelf is 132 high and starts at y = 8, with 126 pixels of width unused. Suppose `nextShelfY_` is 240 and a picture needs w = 16 and h = 20. The star's shelf is rejected because 264 is more than 60, a new shelf would end at 260, and so the result is none. Label building then moves to `startNewPage`, and a page started after the first is 1024 pixels square, sixteen times the pixels.

The simplest remedy would be to drop the height limit as a last resort and put the glyph on the tall shelf as it is. That would spend a column 132 pixels high on a picture that needs 20, so the 126 free pixels would hold only seven such glyphs. Splitting the free end is better. Everything to the right of a shelf's `x` is empty over its whole height, and a shelf always runs to the right edge of the page. The free end can therefore become two shelves that both start at that `x`: one of height `h` for this picture, and the rest below it. In the example, the new shelf has y = 8, height 20 and x = 130, and the tall one becomes y = 28 with height 112. The picture lands at x = 131, y = 9 with padding of 1, and the next glyph of that height finds the new shelf through the normal search.

I split only when neither the normal search nor a new shelf works, so any picture that gets a place today gets the same one from the same set of shelves. Among the candidates I take the lowest, which keeps taller free ends for taller glyphs. The remainder always has some height: a shelf with room that passed the first search would already be in `best`, so here its height is more than one and a half times `h`. Pictures already on the tall shelf are unaffected, since changing its `y` and `height` only steers later placements. Appending to `shelves_` can move its elements, so the tall shelf has to be adjusted before the append and its pointer not used afterwards.

A test should fill a first page with small glyphs until it reports full, then check that some regions lie to the right of the star within its rows and that no two regions overlap. It should also confirm that a glyph too wide or too high for any free end still gets none.

@@ -2,6 +2,8 @@
  * Rasterises glyphs on demand and packs them onto the shelves of a square atlas page. A request to
  * glyph either hits the cache or draws the picture, packs it and copies it into a CPU-side staging
  * image; texture uploads that image in one go, so it has to be called after the glyphs are placed.
+ * Once a page has no height left for a new shelf, the free ends of its taller shelves are split into
+ * lower ones, so the room beside a tall picture (the star, above all) is used as well.
  * An empty optional from glyph means the page counts as full, and the caller moves on with
  * startNewPage. GlyphAtlas itself holds only the newest page; an older one lives as long as
  * someone shares it.
@@ -81,10 +83,26 @@
     // For h = 20 a shelf of 28 passes (56 <= 60) and one of 32 does not (64 > 60).
     if (s.height >= h && s.height * 2 <= h * 3 && s.x + w <= size_ && (!best || s.height < best->height)) best = &s;
   }
-  if (!best) {
-    if (nextShelfY_ + h > size_) return std::nullopt;
+  if (!best && nextShelfY_ + h <= size_) {
     shelves_.push_back({nextShelfY_, h, 0});
     nextShelfY_ += h;
+    best = &shelves_.back();
+  }
+  if (!best) {
+    // No height left for a new shelf: split the free end of a taller one. On a 256 pixel page the
+    // star's shelf is 132 high and has 126 pixels of width to give away.
+    Shelf* tall = nullptr;
+    for (Shelf& s : shelves_) {
+      if (s.height >= h && s.x + w <= size_ && (!tall || s.height < tall->height)) tall = &s;
+    }
+    if (!tall) return std::nullopt;
+    // Right of x a shelf is empty over its whole height, so both parts start at the same x. The
+    // upper part takes this picture and the tall shelf keeps the rest below it. That rest is never
+    // empty: a shelf of height h with room would have been found above.
+    const Shelf upper{tall->y, h, tall->x};
+    tall->y += h;
+    tall->height -= h;
+    shelves_.push_back(upper);  // may move the shelves: tall is not valid from here on
     best = &shelves_.back();
   }
   AtlasRegion r;
